The room rematch test compares the resulting placements but does not check that the scheduling model still describes the same week, so a move that updated one and not the other would pass. Also, no room rematch case has a fixed-room session competing with a session whose single preferred room is that room. Please cover both, since later feasibility tests rely on the model.

The existing room case ends by comparing `attempt.placements` with three literals: Z in B at period 0, then occurrences 0 and 1 in room `a` at periods 0 and 1. That comparison says nothing about the occupancy tables in `attempt.model`. If the rematch wrote the right list but left room A marked busy at period 0 alone, this case would still pass, and any later `can_place` call would be answered for a different week. `Attempt` is described as a list kept in step with a model, yet it offers no way to check that.

I add that check to `Attempt` as `expect_model_in_step`. It replays the Placement list on a model built afresh from the same project, through the existing `rebuilt_model` helper, and compares the teacher, student set and room busy masks. The alternative is to write one `periods_mask` expectation for each person and room. That is fine for a single teacher, but in a room exchange it is easy to forget a class or the room that was not involved. Comparing whole tables also catches a stale bit on something the test never names. Both models intern the identifiers of one project, so their indexes should agree and the vectors can be compared directly.

For the existing week, the replay gives room A the mask 3, for periods 0 and 1, and room B the mask 1, for period 0. A model that kept A at mask 1 passes the present comparison and fails the new one. I compare only the busy masks, because `Occupancy` declares no equality, and these masks are what say whether a teacher, a set or a room is taken. The counts and intervals stay outside the check.

The second gap concerns grouping. `rooms_of_activity` is documented to return the fixed room alone when there is one, and otherwise the sorted preferred rooms. A session fixed to R and a session preferring just R therefore both give a list holding R once, and the room rematch should treat them as one group. In the new case X is fixed to R and its class is away at period 1, while Y prefers R and holds it at period 0. X can go in only if Y moves, so the expected week is X at period 0 and Y at period 1, both in R, with nothing unplaced. If the fixed room were kept apart from the preferred list, Y would stay at period 0 and X would remain in `unplaced`.

I expect occurrence 0 before occurrence 1 in the list, which is the order in which the neighbouring room case already has its two members added again. The new case ends with the same model check, so R must be busy at both periods there too. The rematch itself needs no change, because both expectations follow from its documented behaviour.

@@ -31,6 +31,15 @@
     // Without a room identifier the session is placed with kNone, the value the expected
     // placements carry for sessions that have no room.
     WeekUnderTest::place(occurrence, day, period, room_id ? room(model, room_id) : kNone);
+  }
+
+  // Expects the model to be busy exactly where the Placement list, replayed on a new model, makes
+  // it busy. Whole tables are compared, so a stale bit shows even on a person no test names.
+  void expect_model_in_step() const {
+    const SchedulingModel rebuilt = rebuilt_model(project, occurrences, placements);
+    EXPECT_EQ(model.occupancy().teacher_busy, rebuilt.occupancy().teacher_busy);
+    EXPECT_EQ(model.occupancy().set_busy, rebuilt.occupancy().set_busy);
+    EXPECT_EQ(model.occupancy().room_busy, rebuilt.occupancy().room_busy);
   }
 };
 
@@ -125,6 +134,32 @@
   EXPECT_EQ(
       attempt.placements,
       (std::vector<Placement>{{0, 0, 2, room(attempt.model, "B")}, {0, 0, 0, a}, {0, 1, 1, a}}));
+  attempt.expect_model_in_step();
+}
+
+// A fixed room counts as a list of that one room. X is fixed to R and Y prefers R alone, so the two
+// form one group, and Y can leave period 0, the only period X's class may have.
+TEST(RematchRoom, GroupsAFixedRoomWithTheSameRoomPreferredAlone) {
+  auto x = lesson("X", {"TX"}, {"cx"});
+  x.room_id = "R";
+  auto y = lesson("Y", {"TY"}, {"cy"});
+  y.preferred_room_ids = {"R"};
+  Attempt attempt(SchoolBuilder()
+                      .grid(1, 2)
+                      .room("R")
+                      .activity(x)
+                      .activity(y)
+                      .rule(model::StudentSetNotAvailable{"cx", {{0, 1}}})
+                      .build());
+  attempt.place(1, 0, 0, "R");
+  attempt.unplaced = {0};
+
+  rematch_room(attempt.occurrences, attempt.model, attempt.placements, attempt.unplaced);
+
+  EXPECT_TRUE(attempt.unplaced.empty());
+  const Index r = room(attempt.model, "R");
+  EXPECT_EQ(attempt.placements, (std::vector<Placement>{{0, 0, 0, r}, {0, 1, 1, r}}));
+  attempt.expect_model_in_step();
 }
 
 // Placing one lesson in exchange for another leaves the count at one, and the exchange still goes
